When the self-removal program runs from a path of MAX_PATH characters or more, delete_self_at_restart gives up without marking anything, so the program's file and its private folder stay on the disk for good. A local drive path of that length should also have its file and then its folder marked for deletion at the next restart. Shorter paths should be treated as they are today.

delete_self_at_restart reads the module path into a fixed array of path_capacity characters and returns as soon as length reaches path_capacity. GetModuleFileNameW reports a truncated path by returning the buffer size, so a program at a longer path never gets to the first MoveFileExW. This hurts because the function is the last resort: run.cpp calls both it and delete_self, and delete_self is declared to answer false when a path is too long. A long path is therefore one of the cases in which the restart is probably the only way left, and it is the case in which this function does nothing.

Enlarging the array would not be enough. Without the `\\?\` prefix, MoveFileExW normally refuses paths beyond MAX_PATH, and PathRemoveFileSpecW is documented for buffers of MAX_PATH characters. So I read the path into a std::wstring that doubles until the result fits, add the prefix when the path needs it, and find the parent folder with rfind. The reading goes into a helper beside own_path, which it calls. I leave own_path as it is, because its signature suits callers that bring a fixed buffer. The doubling stops once the string holds at least 32768 characters, about the longest path that Windows handles. If the path still does not fit, or the system returns 0, the helper gives an empty string and the function returns, as it does today on failure.

Take a 300-character path on drive C whose file name is remover.exe, with path_capacity equal to MAX_PATH, 260. At present length is 260 and the function returns with nothing marked. With the new code the first call also yields 260, the string grows to 520, and the second call yields 300. The prefix makes the path 304 characters long, and that file is marked first. Cutting at the last backslash leaves a folder path of 292 characters, still prefixed, which is marked next. For `C:\Temp\ab\remover.exe` the first call is enough and no prefix is added, so MoveFileExW receives that path and then `C:\Temp\ab`, just as it does now.

Two path forms need care. PathRemoveFileSpecW turns `C:\remover.exe` into `C:\`, whereas a plain cut would leave `C:`, which means the current folder on that drive. I therefore keep the backslash after a colon. A path that already begins with two backslashes gets no prefix: it either has the extended form already or names a network share, and Windows does not support deletion at restart on a share anyway. The file must still be marked before the folder, since the folder is removed only when empty.

A test should start a copy of the program from a folder nested deeply enough to pass MAX_PATH, make the command processor unavailable, and check that the pending deletions name the file and then its folder. That needs administrator rights and must clean up those entries afterwards. A second case with a short path should pin down that both names stay unprefixed.

@@ -52,6 +52,27 @@
 
 DWORD own_path(wchar_t* buffer, DWORD size) {
     return GetModuleFileNameW(nullptr, buffer, size);
+}
+
+// This program's path even past MAX_PATH, where a path on a drive gets the
+// \\?\ prefix that the system then asks for; empty when it cannot be had.
+std::wstring own_long_path() {
+    constexpr std::size_t longest_path = 32768;
+    std::wstring path(path_capacity, L'\0');
+    DWORD length = own_path(path.data(), path_capacity);
+    // A path that does not fit is cut off, and its length is the buffer's.
+    while (length >= path.size() && path.size() < longest_path) {
+        path.resize(path.size() * 2);
+        length = own_path(path.data(), static_cast<DWORD>(path.size()));
+    }
+    if (length == 0 || length >= path.size())
+        return {};
+    path.resize(length);
+    // Two leading backslashes: prefixed already, or on a network share, where
+    // nothing can be deleted at a restart.
+    if (length >= path_capacity && path.compare(0, 2, L"\\\\") != 0)
+        path.insert(0, L"\\\\?\\");
+    return path;
 }
 
 }  // namespace
@@ -109,14 +130,17 @@
 }
 
 void delete_self_at_restart() {
-    wchar_t path[path_capacity];
-    const DWORD length = GetModuleFileNameW(nullptr, path, path_capacity);
-    if (length == 0 || length >= path_capacity)
+    std::wstring path = own_long_path();
+    if (path.empty())
         return;
     // The file first: a folder is removed at the restart only when empty.
-    MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    if (PathRemoveFileSpecW(path))
-        MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    const std::size_t separator = path.rfind(L'\\');
+    if (separator == std::wstring::npos || separator == 0)
+        return;
+    // The root of a drive keeps its backslash: "C:" alone is another folder.
+    path.resize(path[separator - 1] == L':' ? separator + 1 : separator);
+    MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 void set_command_processor_for_testing(const wchar_t* path) {
